When a piece changes size while a windowed job is reading it, WindowFiles can miss the change. A file that stays open has its size compared only as it is opened, so one that grows, or is cut behind the window just read, still yields a window as if nothing happened. When a size change is caught, the PieceChanged fault does not say how large the file is or should be. ReadWindow should refuse a window it has read if the file's size is no longer the measured one, and these size faults should carry both sizes. ReadSlice must keep digesting files that end early.

ReadWindow has only two ways to learn that a piece has changed. Open compares file.Size() with the size it is given, and ReadWindow compares the count that ReadAt returns with the count it asked for. The first check is skipped for a file in kept, because that branch returns found->second before any comparison. From its second window on, a kept file is therefore guarded by the short-read check alone.

A short read says something only about the range being read. Take a piece measured at 8192 bytes and read in windows of 4096. If another program appends to it after the first window, so that it holds 9000 bytes, the second ReadWindow call asks for 4096 bytes at position 4096, gets all of them and returns normally. The header says that ReadWindow throws PieceChanged when the file no longer holds `size` bytes, so the present code falls short of its own contract. The locks are advisory, so a program that ignores them can do exactly this.

The other weakness is in what the fault says. Both throws build it with FileFault::Own, which leaves found and wanted empty. If the same piece is cut to 5000 bytes, the second window gets 904 bytes and throws, but the fault names only the step, the path and the reason. FileFault already has a place for sizes in decimal bytes, and FileFault::Compared fills it, so the information can travel without a new field or a new reason.

I put the comparison into one local helper, CheckSize, which takes the file, its path and the measured size, and throws PieceChanged with both sizes when they differ. Open calls it where it compares sizes today, and ReadWindow calls it after the read. In the first example the second window now throws with found 9000 and wanted 8192. In the second example the same call throws as before, but with found 5000 and wanted 8192.

The order within ReadWindow matters. A check before the read would miss a change that happens between the check and the read, whereas a check after it covers whatever happened up to that point. It also means that an ordinary truncation reaches the fault with sizes before the short count is looked at. I keep the short-count throw behind it, because a file can be cut during the read and then extended back to its measured size. In that case the sizes agree and printing them would only confuse, so this fault stays without them.

I considered comparing the size inside the kept branch of Open instead. The header promises that comparison only as a file is opened, and a check there would still run before the read. Leaving that branch alone keeps Open as documented, and a comment there points to where the later check happens. ReadWindow still passes size to Open, so a file that is already wrong when it is opened throws before it can be placed in kept.

The cost is one more size query for each window that reads bytes, which is small next to the read itself. A file that has just been opened is asked for its size twice, and I accept that rather than have Open report whether it opened anything. A count of 0 still opens nothing and gives zeros, since no bytes of the file go into that window. A rewrite that leaves the size the same is beyond what a size check can find, and I do not claim otherwise.

ReadSlice should not follow suit. Its contract is to give the checksums of what the file held if it ends early, and verification probably relies on that to count a slice as damaged rather than stop. Its loop breaks when ReadAt returns 0, and I only state there that this is deliberate, so that nobody later makes it match ReadWindow. The comment at the top of the source should state the same difference.

A test should read the first window of an 8192-byte file, append to the file, and expect the second window to throw PieceChanged with both sizes. A second case should cut the file to 5000 bytes, and a third should open a file of the wrong size and look at the same two fields. Callers that look at the reason see the same value as before. It still has to be checked that no test compares a whole PieceChanged fault with one that has empty sizes, because FileFault's equality includes found and wanted.

@@ -2,6 +2,8 @@
  * Reads slices from disk in two ways. WindowFiles serves jobs that return to the same files window
  * after window, while ReadSlice goes through one slice from start to end and digests it on the
  * way. Both pad with zeros past a file's end, so that a short last slice counts as a full one.
+ * They differ when a file changes size under them: WindowFiles gives up with a fault, as its
+ * windows must all come from the file that was measured, while ReadSlice digests what is there.
  */
 #include "recovery/SliceReader.h"
 
@@ -10,6 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// Throws FileIoError (PieceChanged), with both sizes, unless `file`, opened from `path`, holds
+// the `measured` bytes that the job counts on.
+void CheckSize(const CheckedFile& file, const QByteArray& path, qint64 measured) {
+    const qint64 found = file.Size();
+    if (found != measured)
+        throw FileIoError(FileFault::Compared(FileStep::Read, path, FaultReason::PieceChanged,
+                                              QByteArray::number(found),
+                                              QByteArray::number(measured)));
+}
+
+} // namespace
 
 WindowFiles::WindowFiles(std::size_t keptOpen)
     : keptOpen(keptOpen) {}
@@ -25,10 +41,11 @@
 
 const CheckedFile& WindowFiles::Open(const QByteArray& path, std::optional<qint64> size) {
     if (const auto found = kept.find(path); found != kept.end())
-        return found->second;
+        return found->second; // its size was compared as it was opened; ReadWindow does so again
     CheckedFile file = CheckedFile::OpenForReading(path);
-    if (size && file.Size() != *size)
-        throw FileIoError(FileFault::Own(FileStep::Read, path, FaultReason::PieceChanged));
+    // Before the file is kept, so that one of the wrong size never is.
+    if (size)
+        CheckSize(file, path, *size);
     if (std::size_t(kept.size()) < keptOpen)
         return kept.emplace(path, std::move(file)).first->second;
     // Closes the last file opened beyond the limit, so a reference to it from an earlier Open is
@@ -40,8 +57,16 @@
 void WindowFiles::ReadWindow(const QByteArray& path, qint64 size, qint64 position, qint64 count,
                              char* buffer, qint64 window) {
     // With a count of 0 the file is not even opened, and the window is all zeros.
-    if (count > 0 && Open(path, size).ReadAt(buffer, count, position) != count)
-        throw FileIoError(FileFault::Own(FileStep::Read, path, FaultReason::PieceChanged));
+    if (count > 0) {
+        const CheckedFile& file = Open(path, size);
+        const qint64 got = file.ReadAt(buffer, count, position);
+        // A kept file may have grown or shrunk since it was opened, and a full read does not show
+        // it. Compared after the read, so that a change during the read is found as well.
+        CheckSize(file, path, size);
+        // Cut during the read and back at its size since: the sizes would say nothing here.
+        if (got != count)
+            throw FileIoError(FileFault::Own(FileStep::Read, path, FaultReason::PieceChanged));
+    }
     std::memset(buffer + count, 0, std::size_t(window - count));
 }
 
@@ -63,6 +88,8 @@
         StopIfCancelled(cancel);
         const qint64 got =
             file.ReadAt(block.data(), std::min(qint64(block.size()), bytes - at), start + at);
+        // An early end is no fault here, unlike in ReadWindow: the caller gets the checksums of
+        // what the file held.
         if (got == 0)
             break;
         hasher.Add(block.data(), std::size_t(got));
